The scripted DTMF cases only ever put empty frames between key presses, while a real call carries audio there and sometimes named events that are not digits. Let a script also place silent audio, voice and a non-digit event among the keys. Add cases showing that such frames leave the digits and lengths alone and that audio runs the timers as empty frames do. Each case also uses its detector for one recognition only, so leftover digits or timers would go unnoticed. Play every script a second time on the same detector, in DTMF-only mode, with the same expected result.

The table-driven test turns each character of `m_Script` into frames. Today it knows three kinds of step: '.' feeds an empty frame, '!' feeds only the start of event of the following key, and any other character goes to `h.Key`. The time between two keys can therefore only be written as empty frames, which carry neither audio nor an event.

That is not what a live channel delivers. A caller's line keeps sending audio while keys are pressed, be it silence or someone talking, and a named event can be something other than a digit. The detector's timers should run through such frames just as they run through empty ones. The table is the natural place to say so, because it already checks the exact frame on which input ends.

There is a second gap in the same test. Each case builds one `Harness`, calls `Init` once in `MPF_SDI_MODE_SPEECH_DTMF`, plays the script and confirms that a late '4' is ignored. A recognizer channel uses its detector for one recognition after another, and the detector's header says that parameter values stay for later recognitions. If digits or a timer count survived into the next recognition, none of these cases would fail.

For the first gap I extend the script alphabet. '_' becomes a frame of silent audio, '~' a frame of voice, and '?' a whole press of an event that is no digit. `Harness` already offers `Silence`, `Voice` and `Event`, so the steps map directly onto existing calls. None of the three characters is a DTMF digit or used by a present script, so the old scripts keep their meaning.

The alternative is a separate test with hand-written loops for each kind of frame. It would repeat the whole block of checks on digits, count, success, state, cause and stats, and it would lose the compact view of the timing. A new field in `KeyedCase` for the filler frame is no better: a script could not mix kinds of frame.

For '?' I use event id 16, which `mpf_event_id_to_dtmf_char` maps to 0 because only ids 0 to 15 are digits. Like a key, it consists of a start and an end of event, so it takes two frames. I put it only in a case with default timers. Whether a foreign event touches a running timer is a separate question that the table should not settle by accident, so the case pins just the collected digits and the exact length.

For the second gap I play every script twice rather than adding one dedicated reuse case. The cost is one more run of the script's frames per case, and the check then covers lengths, terminating digit, digit collection and all the timers that the table sets. The second round uses `MPF_SDI_MODE_DTMF`, which also shows that the result does not depend on the speech detector being there at the start.

Two rounds need the feeding and the checking in one place, so both move into the fixture as `Play` and `ExpectTheEnd`. Every existing expectation moves along unchanged, including the one that input must not have ended before each step. I add one check: `speech` stays empty. It matters now that voice can appear in a script, since DTMF input must not hand out any speech audio.

The checks compare against absolute counts, such as exactly one entry in `dtmf` and one in `starts`. Between the rounds I therefore assign a fresh `Recorder` to `h.rec()`. The detector holds the address of that object as its owner, and assignment leaves the address alone. The frame counter restarts at 0 as well, which is harmless because `call.frame` is only compared with `h.rec().frame` from the same recorder.

A fatal assertion inside a helper only returns from that helper. After the first round I therefore ask `HasFatalFailure()` and stop if it is set, since a second set of failures would only obscure the first. A `SCOPED_TRACE` for each round tells the reader which recognition a failure belongs to. The check of the "Init DTMF Detector" line stays where it is, after the first `Init`. Repeating it without clearing the capture would prove nothing, because the earlier line would still match.

Take the script "1~~2~~3~~~~" with an inter-digit timeout of 50 ms. Under the present lines '~' falls through to `h.Key`, where `mpf_dtmf_char_to_event_id` yields 0xFF, so each '~' becomes two event frames and no audio at all. Under the new lines each '~' is one voiced frame. The end-of-event frame of '3' counts 10 ms and the four voiced frames bring the timer to 50 ms, so input ends on the script's fourteenth and last frame with "123" and success 1. The two voiced frames after '1' and '2' reach only 30 ms before the next key stops the timer.

The second example has an input timeout of 100 ms, twenty '_' steps and then "12......". The wait alone lasts 200 ms, which is twice the timeout. The timer counts from the first start of event, so the four key frames and the six empty ones make up the 100 ms, and input ends on the thirtieth frame with cause TIMEDOUT, success 0 and "12". If the wait counted, the end would come too early or not at all. The no-input timer does not interfere, because `Init` leaves it off unless asked.

Voice before the first key needs some care, because enough of it would start speech input and shut DTMF out. I keep it to ten voiced frames, or 100 ms. The speech test further down plays the same amount of voice before a key and still gets DTMF input. Voice after a key is safe at greater length, since DTMF start ends speech detection, so the terminating-timer case can use nineteen voiced frames.

The other new rows repeat the timing of their empty-frame counterparts, so any disagreement points straight at the kind of frame. I have no implementation change in mind, as I expect the detector to behave this way already. That timers advance by frame and not by frame type is probably how it works, given that the header describes progress in 10 ms frames, and the new rows are what will confirm it. The comment above `KeyedCase` must list the new steps and mention the second round, and the comment at the top of the file should name both subjects.

@@ -1,5 +1,6 @@
 // DTMF detection: digit collection, lengths, terminating digit and timers,
-// and how DTMF and speech input end each other.
+// what lies between the keys, a detector used again, and how DTMF and speech
+// input end each other.
 #include <gtest/gtest.h>
 
 #include "DetectorHarness.h"
@@ -10,9 +11,11 @@
 
 // Keys pressed under length, terminating digit and timer settings, and the
 // end the detector reports. In a script a character is a whole key press
-// (two frames), '.' an empty 10 ms frame and '!' the start of event of the
-// next key alone: lengths and the terminating digit end input on a start of
-// event. The end must come with the script's last frame.
+// (two frames), '.' an empty 10 ms frame, '_' a frame of silent audio, '~' a
+// frame of voice, '?' a whole press of an event that is no digit (two
+// frames) and '!' the start of event of the next key alone: lengths and the
+// terminating digit end input on a start of event. The end must come with
+// the script's last frame, in both recognitions that the script is played to.
 struct KeyedCase {
     const char *m_Name;
     char m_Term;  // 0: none
@@ -27,6 +30,47 @@
 
 class DtmfTest : public ::testing::TestWithParam<KeyedCase> {
   protected:
+    // Feeds the steps of a script; input must not end before the last one.
+    static void Play(Harness &h, const std::string &script) {
+        for (size_t i = 0; i < script.size(); ++i) {
+            EXPECT_TRUE(h.rec().dtmf.empty()) << "ended before step " << i;
+            if (script[i] == '.') {
+                h.Empty();
+            } else if (script[i] == '_') {
+                h.Silence();
+            } else if (script[i] == '~') {
+                h.Voice();
+            } else if (script[i] == '?') {
+                h.Event(16, MPF_MARKER_START_OF_EVENT);
+                h.Event(16, MPF_MARKER_END_OF_EVENT);
+            } else if (script[i] == '!') {
+                h.Event(mpf_dtmf_char_to_event_id(script[++i]), MPF_MARKER_START_OF_EVENT);
+            } else {
+                h.Key(script[i]);
+            }
+        }
+    }
+
+    // The end the case asks for came with the latest frame, and only once.
+    static void ExpectTheEnd(Harness &h, const KeyedCase &c) {
+        ASSERT_EQ(1u, h.rec().dtmf.size());
+        const DtmfCall call = h.rec().dtmf[0];
+        EXPECT_EQ(h.rec().frame, call.frame);
+        EXPECT_EQ(c.m_Digits, call.digits);
+        EXPECT_EQ(c.m_Digits.size(), call.count);
+        EXPECT_EQ(c.m_Success, call.success);
+        EXPECT_EQ(MPF_SDI_STATE_COMPLETE, call.state);
+        EXPECT_EQ(c.m_Cause, call.stats.completion_cause);
+        EXPECT_EQ(0u, call.stats.duration);
+        EXPECT_EQ(0u, call.stats.size);
+        ASSERT_EQ(1u, h.rec().starts.size());
+        EXPECT_EQ(MPF_SDI_MODE_DTMF, h.rec().starts[0].second);
+        EXPECT_TRUE(h.rec().speech.empty());
+        // Idle afterwards.
+        h.Key('4');
+        EXPECT_EQ(1u, h.rec().dtmf.size());
+    }
+
     LogCapture log_;
 };
 
@@ -47,31 +91,19 @@
         " ms, term-char=" + (c.m_Term ? c.m_Term : ' ') + ", length=" + std::to_string(c.m_Length) +
         ", min-length=" + std::to_string(c.m_Min) + ", max-length=" + std::to_string(c.m_Max) +
         " <ch-1>"));
-    for (size_t i = 0; i < c.m_Script.size(); ++i) {
-        EXPECT_TRUE(h.rec().dtmf.empty()) << "ended before step " << i;
-        if (c.m_Script[i] == '.') {
-            h.Empty();
-        } else if (c.m_Script[i] == '!') {
-            h.Event(mpf_dtmf_char_to_event_id(c.m_Script[++i]), MPF_MARKER_START_OF_EVENT);
-        } else {
-            h.Key(c.m_Script[i]);
-        }
-    }
-    ASSERT_EQ(1u, h.rec().dtmf.size());
-    const DtmfCall &call = h.rec().dtmf[0];
-    EXPECT_EQ(h.rec().frame, call.frame);
-    EXPECT_EQ(c.m_Digits, call.digits);
-    EXPECT_EQ(c.m_Digits.size(), call.count);
-    EXPECT_EQ(c.m_Success, call.success);
-    EXPECT_EQ(MPF_SDI_STATE_COMPLETE, call.state);
-    EXPECT_EQ(c.m_Cause, call.stats.completion_cause);
-    EXPECT_EQ(0u, call.stats.duration);
-    EXPECT_EQ(0u, call.stats.size);
-    ASSERT_EQ(1u, h.rec().starts.size());
-    EXPECT_EQ(MPF_SDI_MODE_DTMF, h.rec().starts[0].second);
-    // Idle afterwards.
-    h.Key('4');
-    EXPECT_EQ(1u, h.rec().dtmf.size());
+    {
+        SCOPED_TRACE("first recognition");
+        Play(h, c.m_Script);
+        ExpectTheEnd(h, c);
+    }
+    if (HasFatalFailure()) return;
+    // The same detector again, now without speech detection: the settings
+    // stay, digits and timers start afresh.
+    SCOPED_TRACE("second recognition");
+    h.rec() = Recorder();
+    h.Init(MPF_SDI_MODE_DTMF, 8000);
+    Play(h, c.m_Script);
+    ExpectTheEnd(h, c);
 }
 
 std::string ManyDigits() {
@@ -93,6 +125,11 @@
         KeyedCase{"TermAfterMinimum", '#', 0, 2, 0, 0, 0, 0, "123!#", "123", 1, kSuccess},
         KeyedCase{"ManyDigitsAreKept", '#', 0, 0, 0, 0, 0, 0, ManyDigits() + "!#", ManyDigits(), 1,
                   kSuccess},
+        // Neither voice ahead of the keys nor an event that is no digit
+        // counts towards a length.
+        KeyedCase{"VoiceBeforeTheKeys", 0, 0, 0, 3, 0, 0, 0, std::string(10, '~') + "12!3", "123",
+                  1, kSuccess},
+        KeyedCase{"OtherEventsBetweenTheKeys", 0, 3, 0, 0, 0, 0, 0, "1?2?!3", "123", 1, kSuccess},
         // Once the minimum is reached the terminating timer, not the
         // inter-digit timer, decides the end (the end-of-event frame
         // counted 10 ms).
@@ -103,9 +140,21 @@
         // A start of event stops the timers.
         KeyedCase{"KeysInTimeRestartTheTimer", 0, 0, 0, 0, 50, 0, 0,
                   "1..2..3..4..5..6..7..8..9....", "123456789", 1, kSuccess},
+        // Frames with audio run the timers as empty ones do.
+        KeyedCase{"SilenceRunsTheInterDigitTimer", 0, 0, 0, 0, 50, 0, 0, "1__2__3____", "123", 1,
+                  kSuccess},
+        KeyedCase{"VoiceRunsTheInterDigitTimer", 0, 0, 0, 0, 50, 0, 0, "1~~2~~3~~~~", "123", 1,
+                  kSuccess},
+        KeyedCase{"VoiceRunsTheTerminatingTimer", 0, 0, 2, 0, 10000, 200, 0,
+                  "12" + std::string(19, '~'), "12", 1, kSuccess},
         // Counted from the first start of event.
         KeyedCase{"InputTimerEndsDtmfInput", 0, 0, 3, 0, 0, 0, 100, "12......", "12", 0,
-                  MPF_SDI_COMPLETION_CAUSE_TIMEDOUT}),
+                  MPF_SDI_COMPLETION_CAUSE_TIMEDOUT},
+        KeyedCase{"SilenceRunsTheInputTimer", 0, 0, 3, 0, 0, 0, 100, "12______", "12", 0,
+                  MPF_SDI_COMPLETION_CAUSE_TIMEDOUT},
+        // A wait longer than the timeout takes nothing off it.
+        KeyedCase{"InputTimerLeavesOutTheWaitBefore", 0, 0, 3, 0, 0, 0, 100,
+                  std::string(20, '_') + "12......", "12", 0, MPF_SDI_COMPLETION_CAUSE_TIMEDOUT}),
     [](const ::testing::TestParamInfo<KeyedCase> &info) { return info.param.m_Name; });
 
 // DTMF start ends speech detection and speech start ends DTMF detection; a
